When a club has more players than fit, `AddOthers` first appends everyone and then takes the surplus out again through saved list sizes, pointers to lists, stored positions and temporary `kNobody` marks. Which player goes, and in which order, is hard to verify from that code, and a small change could easily break it. Please rework the trimming so that it deals with players directly and the order of leaving can be read from the code. The bench, the pitchers and `leftOut` must come out exactly as they do today, including their order and the handling of equals.

Today `AddOthers` remembers `lineUp.bench.size()` and `lineUp.pitchers.size()`, appends the unplaced players to both lists, and passes the two old sizes to `LeaveOut`. That function therefore receives lists in which new and earlier players are already mixed, and the two sizes are the only thing that tells them apart. Most of its code exists to recover a distinction that `AddOthers` had a moment earlier, when the other players were still a separate list.

Recovering it takes several steps. `goes` holds pairs of a list pointer and an index, the `add` lambda fills it backwards from each list, and it is called twice before the sort and twice after it. Because indices become stale as soon as something is erased, players who leave are first overwritten with `kNobody`, and both lists are cleaned up at the end. The rule itself is short: others first, the least near and then the least played, and after them the earlier bench and then the earlier pitchers.

I want to trim before appending. If `LeaveOut` gets the others as a list of their own, the surplus is the sum of the order, the bench, the pitchers and the others, minus `kMostPlayers`. The function can then choose players from `others` by their plain index in the club, so it needs neither pointers nor marks. `AddOthers` afterwards appends whoever is still in `others`, and nothing has to be taken back out of the middle of a list.

The delicate part is equals. The sort is stable, so players with the same nearness and the same `Played` value leave in the order in which `goes` was filled: added pitchers from the last one back, then added bench players from the last one back. Ties in nearness are normal, because the season line-up passes 0 for every player. I keep this order by arranging `others` with the bench players first and the pitchers behind them, sorted by starts, and by building `goes` from that list in reverse. `std::ranges::stable_partition` suits this, since it preserves the order within both groups and returns the range of pitchers, which the existing sort by starts can take directly.

An example shows the tie. Take nine in the order, 25 on the bench, 13 pitchers and four others, all with nearness 0: bench players 20 and 21 with `Played` values 75 and 30, and pitchers 30 and 31 with 12 and 0 starts and values 200 and 30. That makes 51 players, so two must go. The present code lists the places of 31, 30, 21 and 20, sorts them to 31, 21, 20, 30, and moves 31 and 21 into `leftOut`. The new code reverses 20, 21, 30, 31, sorts it to the same sequence and leaves out the same two. Player 20 then joins the bench and player 30 the pitchers.

The second case is a surplus larger than the number of others. With nine in the order, 30 on the bench, 12 pitchers and the same four others there are 55 players, and six must go. Today the four added places come first in `goes`, followed by the last two places of the earlier bench. In the new code `goes` is limited to its own size, the four others leave in the order 31, 21, 20, 30, and the remaining surplus of two is taken from the end of the bench. No others are left by then, so the end of each list really is its last earlier player, and `pop_back` is correct.

I considered keeping the append-first order and only replacing the pairs with a small struct. That would give the fields names, but the saved sizes, the marks and the final cleanup would all remain. Erasing each leaving player from `others` with `std::erase` is a linear search per player, which does not matter for a list that is at most as long as one club's roster, and an archive limits a club to 300 players.

One thing to watch is that `LeaveOut` may erase from `others`, which invalidates the range that `stable_partition` returned. That range is used only for the sort before the call. The final loop therefore asks `IsPitcher` again for each remaining player, and since the loop runs through `others` in order, both lists receive their players in the order they get today. The file comment describes appending first and handing over sizes, so it has to describe the new sequence.

Tests should compare all three lists exactly, not just their sizes. The useful cases are a line-up with exactly `kMostPlayers`, where nobody leaves, one with a small surplus and a tie between a pitcher and a bench player, and one where the surplus uses up all the others and reaches the earlier bench. A fourth case should empty the earlier bench as well, so that the earlier pitchers leave from their end.

@@ -1,9 +1,9 @@
 /*
- * Fills the bench and bullpen behind a chosen nine with the club's other players, then trims the
- * line-up to kMostPlayers. Others picks who is unplaced and has a nearness, most played first.
- * AddOthers appends the pitchers among them, ordered by starts, and puts the rest on the bench. It
- * then hands the earlier sizes to LeaveOut, which moves the surplus into leftOut, added players
- * before those already there.
+ * Fills the bench and bullpen behind a chosen nine with the club's other players, as far as
+ * kMostPlayers leaves room. Others picks who is unplaced and has a nearness, most played first.
+ * AddOthers orders the pitchers among them by starts and puts them behind the rest. LeaveOut then
+ * moves the surplus into leftOut, these others before the players already there, and AddOthers
+ * adds whoever remains to the bench and the pitchers.
  */
 #include "archive/lineup_bench.h"
 
@@ -38,47 +38,46 @@
   return others;
 }
 
-// The last to go are the first `bench` and `pitchers`.
+// Moves who is too many into leftOut: first of `others`, who are not in the line-up yet, then of
+// the bench and last of the pitchers that it has.
 void LeaveOut(const Club& club, LineUp& lineUp, const std::vector<Nearness>& nearness,
-              std::size_t bench, std::size_t pitchers) {
-  const std::size_t all = lineUp.order.size() + lineUp.bench.size() + lineUp.pitchers.size();
+              std::vector<int>& others) {
+  const std::size_t all =
+      lineUp.order.size() + lineUp.bench.size() + lineUp.pitchers.size() + others.size();
   if (all <= kMostPlayers) return;
-  std::vector<std::pair<std::vector<int>*, std::size_t>> goes;
-  const auto add = [&goes](std::vector<int>& players, std::size_t from, std::size_t to) {
-    while (to > from) goes.emplace_back(&players, --to);
-  };
-  add(lineUp.pitchers, pitchers, lineUp.pitchers.size());
-  add(lineUp.bench, bench, lineUp.bench.size());
-  std::ranges::stable_sort(goes, {}, [&](const auto& place) {
-    const int player = (*place.first)[place.second];
+  // From the last one back, so that among equals the last goes first.
+  std::vector<int> goes(others.rbegin(), others.rend());
+  std::ranges::stable_sort(goes, {}, [&](int player) {
     return std::pair(nearness[player].value(), Played(club.players[player]));
   });
-  add(lineUp.bench, 0, bench);
-  add(lineUp.pitchers, 0, pitchers);
-  // goes holds the added places first, sorted least near and then least played, and behind them
-  // the places that were there before; with 52 players the first three go. Marking them kNobody
-  // instead of erasing keeps the stored indices valid until the erase below.
-  goes.resize(all - kMostPlayers);
-  for (const auto& [players, place] : goes) {
-    lineUp.leftOut.push_back(std::exchange((*players)[place], kNobody));
+  std::size_t surplus = all - kMostPlayers;
+  goes.resize(std::min(surplus, goes.size()));
+  surplus -= goes.size();
+  for (const int player : goes) {
+    std::erase(others, player);
+    lineUp.leftOut.push_back(player);
   }
-  std::erase(lineUp.bench, kNobody);
-  std::erase(lineUp.pitchers, kNobody);
+  // Any surplus left now is of those already there; each list loses its last players first.
+  for (auto* players : {&lineUp.bench, &lineUp.pitchers}) {
+    for (; surplus > 0 && !players->empty(); --surplus) {
+      lineUp.leftOut.push_back(players->back());
+      players->pop_back();
+    }
+  }
 }
 
 }  // namespace
 
 void AddOthers(const Club& club, LineUp& lineUp, const std::vector<Nearness>& nearness) {
-  const std::size_t bench = lineUp.bench.size();
-  const std::size_t told = lineUp.pitchers.size();
-  std::vector<int> pitchers;
-  for (const int player : Others(club, lineUp, nearness)) {
-    (IsPitcher(club.players[player]) ? pitchers : lineUp.bench).push_back(player);
-  }
+  std::vector<int> others = Others(club, lineUp, nearness);
+  const auto pitchers = std::ranges::stable_partition(
+      others, [&](int player) { return !IsPitcher(club.players[player]); });
   std::ranges::stable_sort(pitchers, std::ranges::greater(),
                            [&](int player) { return club.players[player].pitching.starts; });
-  lineUp.pitchers.insert(lineUp.pitchers.end(), pitchers.begin(), pitchers.end());
-  LeaveOut(club, lineUp, nearness, bench, told);
+  LeaveOut(club, lineUp, nearness, others);
+  for (const int player : others) {
+    (IsPitcher(club.players[player]) ? lineUp.pitchers : lineUp.bench).push_back(player);
+  }
 }
 
 }  // namespace dtb::archive
